The figures of explicitly chosen budget lines are wrong when the same id appears more than once in a long id list. Depending on where the repeats stand, the line's count, amount and flag sums are either taken once or added again, so two lists naming the same lines can give different figures. Please make budgetFiguresOf sum each given line once, wherever and however often its id is repeated. Lists without repeats must keep their figures, and an empty list must still give zeros. This matters because the marked figures of a budget window are built and reduced with these sums.

budgetFiguresOf takes a list of line ids and returns one BudgetFigures for them. It walks the list in groups of 500, builds one placeholder per id, runs an aggregate statement for each group and adds the group's figures to the result with operator+=. Each statement is scoped by id_firmy and typ and selects its lines with an id_bt_dane in (...) condition.

The weakness is in how those two mechanisms treat a repeated id. Inside one statement, in (...) is a set test: a row matches or it does not, so naming an id twice in the same group changes nothing. Between statements there is no such protection. If the second occurrence falls into a later group, that group's statement selects the row again, and operator+= adds its count, its amount and its flag sums a second time.

The result therefore depends on the position of the repeat and not on which lines are named. That is hard to defend for a function whose contract is the figures of the given budget lines, for any number of ids. A caller reading that contract can reasonably expect that the same lines give the same sums.

A small example shows it. Take one line with id 7 and an amount of 10.00. The list {7, 7} makes one group with two placeholders, and the present code returns a count of 1 and a total of 10.00. Now repeat id 7 in a list of 501 elements. The first statement holds 500 placeholders and the second holds one, both find the same row, and the present code returns a count of 2 and a total of 20.00.

A more realistic list has 500 different ids followed by the first of them again. The present code runs a statement of 500 and a statement of 1, and reports 501 lines, with the first line's amount included twice. With the ids made distinct first, the same list shrinks to 500 ids, fits in one statement and reports 500 lines.

The consequences go beyond one wrong answer. The budget window's controller uses this function both to set its marked figures and to subtract the figures of lines that have just been unmarked. A line counted twice in that subtraction would leave the marked count and total too low until they are next computed in full. Whether the id lists there can contain repeats still has to be checked, but the sum should not rest on that.

The fix is to make the ids distinct before they are cut into groups. Removing repeats within each group would be useless, because the in list already ignores those. The harmful repeats are the ones that span two groups, and they can be seen only while the whole list is in hand. So a helper, distinctIds, works on the full list first, and the loop then divides what it returns.

I considered leaving this to the callers. That would put the same precaution in each place that asks for figures, and a new caller could forget it. The grouping is also an internal detail of budgetFiguresOf, so a caller has no reason to know that a repeat is harmless at one position and harmful at another. The function that introduces the groups is the right one to make them disjoint.

Sending everything in one statement would also make the repeats harmless, but it would give up the bound on placeholders per statement, which is presumably there because engines limit the number of bound values. A temporary table of ids would work too, but it is far heavier than this needs. I keep 500 and give it a name, kIdsPerStatement.

For the helper itself, sorting followed by std::unique and erase is the simplest form. std::unique drops only neighbouring equals, so the sort is required. A hash set could keep the order of first occurrence, but order has no meaning here, since the groups are simply added together. The helper takes its vector by value, so the caller's list, which arrives as a const reference, is copied and left untouched. At eight bytes per id the copy is small next to the statements that follow.

I also move the work of one group into its own function, figuresOfChunk, which receives a std::span over the distinct ids. It builds the placeholders and parameters, runs the same statement and passes the row to read. Company and side stay the first two bound values, followed by the ids, which matches the placeholder order in the statement. The loop in budgetFiguresOf is then left with the division and the addition, which is where the requirement that groups share no id applies. The standard headers algorithm and span are included for this; std::span needs C++20, which the project already relies on through its defaulted comparisons.

Several cases stay as they are. An empty list yields an empty span, so no statement runs and the result is zeros with the flags already sized to the side's summaryFlags. A list of 1200 different ids still runs statements of 500, 500 and 200. Because the ids are sorted first, a given id may land in a different group than before, but every id is still in exactly one group, so the sums are the same. An id of another company or side still matches nothing.

Two comments need to follow the behaviour. The overview at the top describes the chunked id version and should say that the chunks are cut from distinct ids. The comment on operator+= says that per-chunk results add up through it, and it should state the condition for that: the operator adds figures, not lines, so it cannot notice that both sides include the same one. I leave the operator's arithmetic alone, since plain addition is what it should do.

A test should pin the boundary and not merely the presence of a repeat, because {7, 7} already gives the right answer today. The useful cases are a single id repeated 501 times, expected to equal the figures of that id alone, and a list of 500 or more different ids with an early one repeated at the end, expected to equal the list without the repeat. Both should compare the whole BudgetFigures, flags included, through its operator==. An empty list giving zeros and a repeat within one group are worth keeping beside them.

@@ -3,10 +3,13 @@
  * statement. Conditional sums produce the flag figures. figuresSelectList fixes the column layout,
  * sourceAndScope adds the source table and the company/side scope, and read or the per-symbol loop
  * unpacks the row by position. The same select list serves the filtered totals, the per-symbol
- * breakdown and the sums over explicit ids. The id version runs in chunks whose results are merged
- * with operator+=.
+ * breakdown and the sums over explicit ids. The id version first drops repeated ids, then runs in
+ * chunks whose results are merged with operator+=. No line is in two chunks, so none is summed
+ * twice.
  */
 #include "budget/views/BudgetSummary.h"
+#include <algorithm>
+#include <span>
 
 namespace ksiega::budget {
 
@@ -21,7 +24,8 @@
 }
 
 // Flags are merged by position after widening to the longer vector. This is how the per-chunk
-// results of budgetFiguresOf add up.
+// results of budgetFiguresOf add up. Figures do not know their lines: a line summed on both sides
+// counts twice, so the chunks must not share an id.
 BudgetFigures& BudgetFigures::operator+=(const BudgetFigures& o) {
     count += o.count;
     total += o.total;
@@ -54,6 +58,33 @@
     out.total = r.money(1);
     for (size_t i = 0; i < side.summaryFlags.size(); ++i) out.flags[i] = r.money(int(i) + 2);
     return out;
+}
+
+// How many ids one statement takes; each needs a placeholder of its own.
+constexpr size_t kIdsPerStatement = 500;
+
+// Every id once, in ascending order. For example, {7,3,7} gives {3,7}. An "in (...)" ignores a
+// repeat within its own list, but not one that falls into the list of another statement, so the
+// repeats have to go before the ids are cut into chunks.
+std::vector<int64_t> distinctIds(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The figures of one chunk of ids, at least one and at most kIdsPerStatement of them. Company and
+// side are bound first, then the ids, in the order of the placeholders.
+BudgetFigures figuresOfChunk(db::Database& db, int64_t company, const BudgetSide& side, std::span<const int64_t> ids) {
+    db::Params params{company, side.code};
+    QString holes;
+    for (const int64_t id : ids) {
+        holes += holes.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        params.emplace_back(id);
+    }
+    db::Rows r = db.select(QStringLiteral("select ") + figuresSelectList(side) +
+                               QStringLiteral(" from BT_DANE where id_firmy=? AND typ=? AND id_bt_dane in (%1)").arg(holes),
+                           params);
+    return read(r, side);
 }
 
 } // namespace
@@ -126,21 +157,15 @@
 BudgetFigures budgetFiguresOf(db::Database& db, int64_t company, const BudgetSide& side, const std::vector<int64_t>& ids) {
     BudgetFigures out;
     out.flags.resize(side.summaryFlags.size());
-    // Ids go in groups of 500 placeholders. For example, 1200 ids run three statements of 500, 500
-    // and 200 whose figures are added together. An empty list runs nothing and returns zeros.
-    constexpr size_t chunk = 500;
-    for (size_t i = 0; i < ids.size(); i += chunk) {
-        const size_t n = std::min(chunk, ids.size() - i);
-        db::Params params{company, side.code};
-        QString holes;
-        for (size_t k = 0; k < n; ++k) {
-            holes += k ? QStringLiteral(",?") : QStringLiteral("?");
-            params.emplace_back(ids[i + k]);
-        }
-        db::Rows r = db.select(QStringLiteral("select ") + figuresSelectList(side) +
-                                   QStringLiteral(" from BT_DANE where id_firmy=? AND typ=? AND id_bt_dane in (%1)").arg(holes),
-                               params);
-        out += read(r, side);
+    // A line counts once however often its id is given. The distinct ids go in groups of
+    // kIdsPerStatement placeholders. For example, 1200 different ids run three statements of 500,
+    // 500 and 200 whose figures are added together, while one id given 501 times runs a single
+    // statement with one placeholder. An empty list runs nothing and returns zeros.
+    const std::vector<int64_t> distinct = distinctIds(ids);
+    const std::span<const int64_t> all(distinct);
+    for (size_t i = 0; i < all.size(); i += kIdsPerStatement) {
+        const size_t n = std::min(kIdsPerStatement, all.size() - i);
+        out += figuresOfChunk(db, company, side, all.subspan(i, n));
     }
     return out;
 }
